The designed layout of the main form repeats its measures as bare numbers. The client width is spelled out for several controls and hidden in others as a precomputed difference. Panel heights, margins and button spacing are treated the same way, so changing one means finding and recalculating the rest by hand, with nothing to flag a missed one.

Please rewrite the placement so that the client width, the panel heights, the two panel margins, the width of the method panel and the button spacing are each stated once and the dependent bounds follow. The window must look exactly as it does now: same bounds, tab order and child order.

The constructor describes the window as a series of `Place` calls with literal bounds. Most of these literals are not independent. The client width 561 is written for `ClientWidth`, for `pnSostoyanie`, for `pnUpravlenie` and for `pnDannie`, and it is also folded into other numbers: `lbItog` is 361 wide because 200 pixels go to `pnMetod`, `gdSistema` is 545 wide because its panel keeps 8 pixels free on each side, and `pnKnopki` starts at 228 because 561 less a margin of 4 less its own width of 329 is 228.

The vertical numbers have the same problem. `pnDannie` is 201 high, `pnUpravlenie` starts at 201 and is 37 high, and `pnSostoyanie` starts at 238, which is their sum. The client height uses 238 again. The height 29 of `pnKnopki` is 37 less two margins of 4, and the height 185 of `gdSistema` is 201 less two margins of 8. Only `kStripHeight` has a name, and it already shows the better pattern: the window and its minimum height both grow with it.

The cost appears as soon as somebody changes a measure. Suppose the client should be 641 wide. Under the present lines I have to change the four visible 561s, then find `MinWidth` at 569, `lbItog` at 361, `pnKnopki` at 228 and `gdSistema` at 545, and work out each new value. With a single named width, the same change gives a minimum width of 649, 441 for `lbItog`, 308 for the left edge of `pnKnopki` and 625 for `gdSistema`, without any further arithmetic on my part.

A forgotten number is easy to miss. Controls with an alignment other than `alNone` are laid out again by `AlignControls`, so a stale value there probably gets corrected once the backend aligns the form, and the source simply keeps a false number. The client size, the minimum size, the check boxes and the buttons get no such correction, because the form's own size is an input to the layout and the others are placed with `alNone`. An inconsistency there would stay on screen.

One alternative is to give the aligned controls no designed bounds at all and call `AlignControls` from the constructor. I decide against it. It changes when the bounds become valid, it depends on how nested panels are processed, and it does nothing for the unaligned controls. Computing the bounds from integer constants gives the same values at the same moment, so nothing that reads the form right after construction can notice a difference.

So I name the measures next to `kStripHeight`: the client width, the heights of the grid panel and the command panel, their sum as `kDesignedHeight`, the two margins, the width of the method panel, the left edge shared by the check boxes, the width of the button panel and the step between buttons. Each margin constant feeds both the `BorderWidth` of its panel and the bounds of the child inside it. That pairing matters, because today the 8 in `pnDannie->BorderWidth` and the 8s in the bounds of `gdSistema` agree only by care.

The buttons deserve slightly more than a constant. `PlaceButton` takes a left edge and a tab order, and the four calls pass 0, 80, 160 and 240 along with 0, 1, 2 and 3. These are one fact said twice: the position in the row. I replace both parameters with a single index, so `bnReshit` with index 2 gets left 160 and tab order 2, exactly as now. The helper stands directly above the anonymous namespace's closing brace, so no other file can depend on its signature.

Some numbers should remain literal. The width 169 of `ckSortirovat`, the top 8 and the height 17 of the check boxes, and the 75 by 25 size of a button do not derive from the panel measures. `MinHeight` is another case: its 232 is smaller than the designed 238, so the minimum window is 266 high while the client area is 272, and I cannot honestly express it as the designed height plus a frame. I leave it alone rather than invent a relation. `MinWidth`, by contrast, is 8 more than the client width, and since the minimum size includes the window's frame, I write it as that sum.

There are limits to what the constants guarantee. The last button ends at 240 plus 75, which is 315, inside a panel 329 wide, so 14 pixels are spare. A fifth button at index 4 would start at 320 and end at 395, so whoever adds one must also widen `kButtonPanelWidth`. After that, the left edge of `pnKnopki` follows by itself. Likewise, raising the grid panel from 201 to 221 moves `pnUpravlenie` to 221 and `pnSostoyanie` to 258 and makes the client 292 high, but the minimum height still needs its own decision.

Creation order must not move, because the comment above `pnSostoyanie` says that children are listed in the order in which the alignment claims space. I keep every `Place` call where it is and change only its arguments. The control names and captions also stay, and the public members of `TfrmTavrel` are assigned as before, so the handlers and the backend get the same objects.

A test should construct the form and compare bounds before any alignment runs. The useful values are the derived ones: `pnSostoyanie` at top 238, `lbItog` at left 200 with width 361, `pnKnopki` at 228, 4, 329, 29, `gdSistema` at 8, 8, 545, 185 and `ckGlavnyi` with width 184. It should also check the four buttons' left edges against their tab orders, and the minimum size of 569 by 266. Together these catch both a wrong constant and a wrong formula.

@@ -1,4 +1,5 @@
 // The designed window: positions and sizes in pixels at 96 dots per inch.
+// The panels' bounds are computed from the few measures named below.
 #include "Unit1/Unit1.h"
 #include "Unit1/WorksheetState.h"
 #include "platform/Cp1251.h"
@@ -18,6 +19,20 @@
 // fits a word-wrapped strip to its text).
 constexpr int kStripHeight = 34;
 
+// The designed panel: the grid's panel above the command panel, both as wide as the window.
+constexpr int kClientWidth = 561;
+constexpr int kGridPanelHeight = 201;
+constexpr int kCommandPanelHeight = 37;
+constexpr int kDesignedHeight = kGridPanelHeight + kCommandPanelHeight;
+// What the two panels keep free around their aligned children.
+constexpr int kGridMargin = 8;
+constexpr int kCommandMargin = 4;
+
+constexpr int kMethodPanelWidth = 200;  // the left part of the strip; the status line has the rest
+constexpr int kCheckLeft = 16;          // of both check boxes, one under the other
+constexpr int kButtonPanelWidth = 329;
+constexpr int kButtonStep = 80;  // from the left edge of a button to that of the next
+
 template <class T>
 T* Place(TForm& form, TControl* parent, const char* name, int left, int top, int width, int height,
          TAlign align, int tabOrder) {
@@ -32,9 +47,11 @@
   return control;
 }
 
-TButton* PlaceButton(TForm& form, TControl* parent, const char* name, int left, int tabOrder,
+// index is the button's position in the row, from 0 at the left; Tab follows the same order.
+TButton* PlaceButton(TForm& form, TControl* parent, const char* name, int index,
                      std::string caption) {
-  TButton* button = Place<TButton>(form, parent, name, left, 0, 75, 25, TAlign::alNone, tabOrder);
+  TButton* button = Place<TButton>(form, parent, name, index * kButtonStep, 0, 75, 25,
+                                   TAlign::alNone, index);
   button->Caption = std::move(caption);
   return button;
 }
@@ -46,43 +63,51 @@
   Caption = kCaption.str();
   Left = 192;
   Top = 114;
-  ClientWidth = Width = 561;
-  ClientHeight = Height = 238 + kStripHeight;
-  MinWidth = 569;
+  ClientWidth = Width = kClientWidth;
+  ClientHeight = Height = kDesignedHeight + kStripHeight;
+  MinWidth = kClientWidth + 8;  // the designed width and the window's frame
   MinHeight = 232 + kStripHeight;
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
 
   // Children are listed in the order the alignment claims space: the bottom strips first, the
   // added one lowest.
-  pnSostoyanie =
-      Place<TPanel>(*this, this, "pnSostoyanie", 0, 238, 561, kStripHeight, TAlign::alBottom, 2);
+  pnSostoyanie = Place<TPanel>(*this, this, "pnSostoyanie", 0, kDesignedHeight, kClientWidth,
+                               kStripHeight, TAlign::alBottom, 2);
   pnSostoyanie->BevelOuter = false;
-  pnMetod =
-      Place<TPanel>(*this, pnSostoyanie, "pnMetod", 0, 0, 200, kStripHeight, TAlign::alLeft, 0);
+  pnMetod = Place<TPanel>(*this, pnSostoyanie, "pnMetod", 0, 0, kMethodPanelWidth, kStripHeight,
+                          TAlign::alLeft, 0);
   pnMetod->BevelOuter = false;
   // Under the sort check box, as wide as its panel leaves it, so that the caption fits.
-  ckGlavnyi = Place<TCheckBox>(*this, pnMetod, "ckGlavnyi", 16, 8, 184, 17, TAlign::alNone, 0);
+  ckGlavnyi = Place<TCheckBox>(*this, pnMetod, "ckGlavnyi", kCheckLeft, 8,
+                               kMethodPanelWidth - kCheckLeft, 17, TAlign::alNone, 0);
   ckGlavnyi->Caption = kPivoting.str();
-  lbItog =
-      Place<TLabel>(*this, pnSostoyanie, "lbItog", 200, 0, 361, kStripHeight, TAlign::alClient, 1);
+  lbItog = Place<TLabel>(*this, pnSostoyanie, "lbItog", kMethodPanelWidth, 0,
+                         kClientWidth - kMethodPanelWidth, kStripHeight, TAlign::alClient, 1);
   lbItog->WordWrap = true;
-  pnUpravlenie = Place<TPanel>(*this, this, "pnUpravlenie", 0, 201, 561, 37, TAlign::alBottom, 0);
+  pnUpravlenie = Place<TPanel>(*this, this, "pnUpravlenie", 0, kGridPanelHeight, kClientWidth,
+                               kCommandPanelHeight, TAlign::alBottom, 0);
   pnUpravlenie->BevelOuter = false;
-  pnUpravlenie->BorderWidth = 4;
-  pnKnopki = Place<TPanel>(*this, pnUpravlenie, "pnKnopki", 228, 4, 329, 29, TAlign::alRight, 0);
+  pnUpravlenie->BorderWidth = kCommandMargin;
+  pnKnopki = Place<TPanel>(*this, pnUpravlenie, "pnKnopki",
+                           kClientWidth - kCommandMargin - kButtonPanelWidth, kCommandMargin,
+                           kButtonPanelWidth, kCommandPanelHeight - 2 * kCommandMargin,
+                           TAlign::alRight, 0);
   pnKnopki->BevelOuter = false;
-  bnOchistit = PlaceButton(*this, pnKnopki, "bnOchistit", 0, 0, kClear.str());
-  bnVstavit = PlaceButton(*this, pnKnopki, "bnVstavit", 80, 1, kPaste.str());
-  bnReshit = PlaceButton(*this, pnKnopki, "bnReshit", 160, 2, kSolve.str());
-  bnKopirovat = PlaceButton(*this, pnKnopki, "bnKopirovat", 240, 3, kCopy.str());
-  ckSortirovat =
-      Place<TCheckBox>(*this, pnUpravlenie, "ckSortirovat", 16, 8, 169, 17, TAlign::alNone, 1);
+  bnOchistit = PlaceButton(*this, pnKnopki, "bnOchistit", 0, kClear.str());
+  bnVstavit = PlaceButton(*this, pnKnopki, "bnVstavit", 1, kPaste.str());
+  bnReshit = PlaceButton(*this, pnKnopki, "bnReshit", 2, kSolve.str());
+  bnKopirovat = PlaceButton(*this, pnKnopki, "bnKopirovat", 3, kCopy.str());
+  ckSortirovat = Place<TCheckBox>(*this, pnUpravlenie, "ckSortirovat", kCheckLeft, 8, 169, 17,
+                                  TAlign::alNone, 1);
   ckSortirovat->Caption = kSort.str();
-  pnDannie = Place<TPanel>(*this, this, "pnDannie", 0, 0, 561, 201, TAlign::alClient, 1);
+  pnDannie = Place<TPanel>(*this, this, "pnDannie", 0, 0, kClientWidth, kGridPanelHeight,
+                           TAlign::alClient, 1);
   pnDannie->BevelOuter = false;
-  pnDannie->BorderWidth = 8;
-  gdSistema = Place<TStringGrid>(*this, pnDannie, "gdSistema", 8, 8, 545, 185, TAlign::alClient, 0);
+  pnDannie->BorderWidth = kGridMargin;
+  gdSistema = Place<TStringGrid>(*this, pnDannie, "gdSistema", kGridMargin, kGridMargin,
+                                 kClientWidth - 2 * kGridMargin,
+                                 kGridPanelHeight - 2 * kGridMargin, TAlign::alClient, 0);
   gdSistema->SetColCount(1 + static_cast<int>(kColCapacity));
   gdSistema->SetRowCount(1 + static_cast<int>(kRowCapacity));
   gdSistema->FixedCols = 1;
